When the win layer ends the program through the fatal path and memory is exhausted, the "FATAL ERROR" box comes up empty, and the log line says nothing after its own introduction. The function name and the reason are lost just when running out of memory may be the reason itself. The box and the log should still name the call and give the text in that situation. If an unusually long text cannot be held in full, a shortened one is acceptable. While memory is available, messages must read exactly as they do today.

win_fatal_error builds one string from "function ", current_call, " :\n" and the caller's text, and passes it to both log_printf and MessageBoxA. The room for that string comes from malloc. shown starts as the empty string and is pointed at the message only when malloc succeeds. When malloc returns null, the pieces are never joined, and both the log and the box receive "". The text is still at hand in its parameter, but nothing uses it.

This matters because a failed allocation is one of the likelier reasons to arrive here. Callers probably take this path when they cannot get memory for an object or a buffer, and a malloc made a moment later for the message may well fail too. The user then sees a warning box with a title and no content, and the log holds "fatal error in win layer : " with nothing after it. The process exits directly afterwards, so there is no second chance to learn the reason.

The smallest repair would be to set shown to text when malloc fails. That saves the reason but drops the function name, which is half of what the message is for, and an ordinary short message would still depend on the heap. I prefer to give the fatal path its own storage, reserved before anything goes wrong. It should be static and not a local array, because this path also serves the paint code's "out of stack space" error, and several hundred more bytes of stack are unwelcome there. One static buffer is enough: the InterlockedExchange on fatal_entered lets a single caller through, and any later one goes straight to ExitProcess. I extend the comment on that check, since the buffer now relies on it.

For the size I take FATAL_TEXT_MAX plus 64 bytes. win_fatal_format cuts its text to FATAL_TEXT_MAX - 1 characters, so the longest formatted text fits together with the words around it and a call name of ordinary length. FATAL_TEXT_MAX is 256 + MAX_PATH, which is 516, so the buffer has 580 bytes. win_fatal_error itself sets no limit on text, however, and always using the static buffer would shorten a long text that is shown whole today. So a message that needs more than 580 bytes still asks malloc for a block, and only if that fails does it fall back to the static buffer and get cut.

The cut means that strcpy and strcat no longer suffice, because they assume that the destination is large enough. A small helper, append_cut, appends as much of a string as fits and always writes the terminator. When the destination is already full, the room left is 0, so strnlen returns 0 and only the terminator is written again. The same four calls then serve the static buffer and the allocated block, and in an allocated block nothing is cut, because size already covers all four pieces.

Take current_call "create_text" and the text "out of memory". The size comes to 10 + 11 + 4 + 13, which is 38. Today a failed malloc(38) gives an empty box. With the static buffer, 38 is below 580, malloc is not called at all, and the box shows "function create_text :" with "out of memory" on the next line. That is the same string as today's when malloc succeeds.

Now take the same call with a text of 2000 characters, where the size is 2025. With memory available, the message is allocated and shown in full, as now. Without it, the present code shows nothing, while the new code shows 579 characters: the 23 characters up to and including the line feed, then the first 556 of the text. The pieces go in order, so the function name survives and the tail of the text is what gets lost.

A test has to run in a child process, since the function never returns, and it needs a malloc that can be made to fail and a way to capture the log line or the box text. It should pin down the short message with malloc failing, the long message whole with malloc working, and the long message cut and terminated with malloc failing. A size of exactly 580 is worth a case too, because it must still use the static buffer without losing a character.

@@ -18,12 +18,27 @@
 
 volatile LONG fatal_entered;
 
+// The fatal message's own storage, so that it can be shown when the heap is exhausted:
+// the longest text of win_fatal_format, with room for the line that names the call.
+char fatal_message[FATAL_TEXT_MAX + 64];
+
+// Appends src to the string in dst, cut so that the result and its terminator fit in
+// size bytes.
+void append_cut(char *dst, size_t size, const char *src)
+{
+    size_t used = strlen(dst);
+    size_t n = strnlen(src, size - 1 - used);
+    memcpy(dst + used, src, n);
+    dst[used + n] = 0;
+}
+
 }  // namespace
 
 void win_fatal_error(const char *text)
 {
     // A fault raised while the box below is up (a paint pass inside its message loop,
-    // say) ends the process at once.
+    // say) ends the process at once. So fatal_message has one writer and stays as it is
+    // while the box shows it.
     if (InterlockedExchange(&fatal_entered, 1) != 0)
         ExitProcess(FATAL_EXIT_STATUS);
     reveal_window();
@@ -32,17 +47,22 @@
     static const char prefix[] = "function ";
     static const char middle[] = " :\n";
     size_t size = sizeof prefix + strlen(current_call) + sizeof middle + strlen(text);
-    char *message = (char *)malloc(size);
-    const char *shown = "";
-    if (message) {
-        strcpy(message, prefix);
-        strcat(message, current_call);
-        strcat(message, middle);
-        strcat(message, text);
-        shown = message;
+    char *message = fatal_message;
+    if (size > sizeof fatal_message) {
+        // Too long for the static buffer: shown whole from the heap, or else cut.
+        message = (char *)malloc(size);
+        if (!message) {
+            message = fatal_message;
+            size = sizeof fatal_message;
+        }
     }
-    log_printf("fatal error in win layer : %s\n", shown);
-    MessageBoxA(main_window, shown, "FATAL ERROR", MB_ICONWARNING | MB_OK);
+    message[0] = 0;
+    append_cut(message, size, prefix);
+    append_cut(message, size, current_call);
+    append_cut(message, size, middle);
+    append_cut(message, size, text);
+    log_printf("fatal error in win layer : %s\n", message);
+    MessageBoxA(main_window, message, "FATAL ERROR", MB_ICONWARNING | MB_OK);
     ExitProcess(FATAL_EXIT_STATUS);
 }
 
